When the user changes the playback speed while sound is running, the tempo filter throws its whole graph away and builds a new one. Any sound that the old graph has taken in but not yet given out is lost, so each speed change can swallow a short piece of audio. With speeds stepped one after another, those losses add up. A change from one non-normal speed to another, with the same sample format, rate and channel count, should lose no sound that is already inside the filter. Chain descriptions must stay as they are.

Filter asks Matches whether the graph fits the incoming frame and the requested percent. If it does not, Filter calls Configure, and the only other outcome is an early return with no frames. The comment at the top of the file says the same: a difference in speed, format, rate or channel count means a rebuild. It also says that freeing the graph frees any sound held inside.

That held sound is real. The comment above the loop that reads the sink says that a call can return nothing while the chain gathers input. So at almost any moment atempo has accepted samples that have not come out yet. A rebuild caused by a speed change discards them, although they are perfectly good audio which the decoder has already delivered and will not deliver again.

Take a graph running at 150 percent with the chain "atempo=1.5", and a next frame of the same format that arrives with percent 200. Today Matches is false because the percent differs, Configure builds a graph for "atempo=2", and the frame goes into that empty graph. Whatever the 1.5 graph still held is never returned. The result gives no sign of the loss, because an empty or short result is also what normal gathering looks like.

The best remedy is not to rebuild at all when only the speed differs. atempo accepts its tempo option as a runtime command, and avfilter_process_command delivers it to one filter instance. The samples inside stay where they are, and the filter goes on overlapping its windows across the change instead of starting cold. In the 150 to 200 example, the single running atempo receives "2", percent_ becomes 200, and the new frame follows the held samples through the same graph.

This works only while the number of atempo filters stays the same. ChainFor splits a factor below 0.5 into halves, so 150 percent needs one filter while 25 percent needs two. I could insert or unlink filters in a configured graph, but libavfilter is not made for that. I could also always build a longer chain with spare stages, but that would change the text from ChainFor, which its callers may rely on, and would run sound through stages that do nothing.

For a change that crosses that boundary I therefore drain the old graph before the rebuild. Passing a null frame to av_buffersrc_add_frame marks the end of the stream, and atempo then flushes its remainder to the sink. From 150 to 25 the old graph's tail, still at factor 1.5, goes into the result first. Configure then builds "atempo=0.5,atempo=0.5", and that chain's frames come after the tail. The order of the sound is preserved.

Draining on every speed change would be simpler, with one mechanism instead of two. I still prefer the runtime command for the common case, because a drained chain ends and a fresh one begins, which leaves a seam at every step of the speed control. The drain also covers the case where a filter refuses the command. Some stages may then already carry their new factor, so the tail can play at a mixed tempo, but it is still returned.

To send one factor to each stage I need the factors as numbers rather than as text. The loop in ChainFor already computes them, so I turn that loop into TempoFactors, which returns a vector, and let ChainFor join the vector into a description. FactorText keeps the "%.4g" format, so 25 still gives "atempo=0.5,atempo=0.5" and 150 still gives "atempo=1.5". At 100 percent, and for zero or less, the vector is empty and so is the chain. The description and the commands then come from the same source and cannot disagree.

Retune finds the stages by walking the graph's filters and comparing each filter's name with "atempo". The class has no member for them, and adding one would mean touching the header for something the graph already knows. The filters are probably listed in chain order, since the parser creates them in that order. If they were not, the total speed would still be right, because the product of the factors does not depend on their order.

Filter has to know that the speed is the only difference. Matches already compares everything, so calling it with percent_, the speed the graph currently runs at, answers exactly that question. It is also false when there is no graph, so Retune and the drain never see a null pointer. When the format, rate or channel count differs, I keep the plain rebuild. The old tail would be in a format that the caller may no longer expect, and mixing two formats in one result is a different decision from this one.

A percent without a chain, such as 100, also keeps its present path. TempoFactors is empty then, so I neither retune nor drain, and the call goes to Configure as before. Draining there would return old sound from a call that accepts no new frame, which is a surprising answer. The scheduler is meant to use this class only when the speed is not 1, so this should hardly arise in playback.

The error paths need some care, because the result vector may now hold a drained tail before something fails. The class promises an empty result on an error, and until now the vector was always empty at those points. I make the failures after the drain return an empty vector explicitly, which covers a failed Configure, a failed clone and a refused input frame. The promise therefore holds as it does today, at the price of losing the tail in a case where the new frame is lost as well.

One thing outside this code still has to be checked. The scheduler loops over the returned frames and keeps the media times itself, so it may see slightly more sound on the call that changes the speed. If it derives time from the sample count and the current speed, a tail drained at the old speed is probably counted at the new one. The amount is limited to what atempo buffers, so I expect it to be harmless, but it deserves a look.

A test should feed a steady tone at 150, switch to 200 on the same filter object, and check that the total number of output samples is close to the sum of each part divided by its factor. The same check from 150 to 25 pins the drain, where the first frames returned by the switching call belong to the old speed. A third case should change the sample rate and the speed together and expect only frames with the new rate. The existing expectations for ChainFor stay valid and guard the split into factors.

@@ -1,12 +1,15 @@
 /*
  * Changes sound speed through a libavfilter graph of abuffer, then the atempo chain, then an
  * aformat that keeps the input's sample format, then abuffersink. Filter rebuilds the graph
- * through Configure whenever Matches finds that the speed, format, rate or channel count differs
- * from what it was built for. Reset frees the graph and with it any sound held inside.
+ * through Configure whenever Matches finds that the format, rate or channel count differs from
+ * what it was built for. When only the speed differs, the running atempo filters are retuned; if
+ * the new speed needs another number of them, the old graph is drained before the rebuild, so its
+ * sound is not lost. Reset frees the graph and with it any sound held inside.
  */
 #include "engine/zov_tempo_filter.h"
 
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -18,21 +21,57 @@
 
 CZovTempoFilter::~CZovTempoFilter() { Reset(); }
 
-// For 25, the factor 0.25 is below 0.5, so one "atempo=0.5," is added and the factor becomes 0.5,
-// giving "atempo=0.5,atempo=0.5". For 150 the result is "atempo=1.5". Any percent of zero or less
-// gives an empty chain.
-std::string CZovTempoFilter::ChainFor(int32_t percent) {
+// The factor of each atempo in the chain. For 25, the factor 0.25 is below 0.5, so one 0.5 is
+// added and the factor becomes 0.5, giving 0.5 and 0.5. For 150 the result is 1.5 alone. 100 and
+// any percent of zero or less give no factors.
+static std::vector<double> TempoFactors(int32_t percent) {
   if (percent == 100 || percent <= 0) return {};
-  std::string chain;
+  std::vector<double> factors;
   double factor = percent / 100.0;
   // One atempo takes 0.5 and up; a slower speed is split into halves.
   while (factor < 0.5) {
-    chain += "atempo=0.5,";
+    factors.push_back(0.5);
     factor /= 0.5;
   }
-  char last[32];
-  std::snprintf(last, sizeof last, "atempo=%.4g", factor);
-  return chain + last;
+  factors.push_back(factor);
+  return factors;
+}
+
+static std::string FactorText(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", factor);
+  return text;
+}
+
+// Gives the running atempo filters the factors of another speed; the sound inside the graph stays
+// there. False when the speed needs another number of filters, or when one refuses the command.
+static bool Retune(const AVFilterGraph* graph, const std::vector<double>& factors) {
+  std::vector<AVFilterContext*> stages;
+  for (unsigned i = 0; i < graph->nb_filters; ++i)
+    if (std::strcmp(graph->filters[i]->filter->name, "atempo") == 0) stages.push_back(graph->filters[i]);
+  if (stages.size() != factors.size()) return false;
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (avfilter_process_command(stages[i], "tempo", FactorText(factors[i]).c_str(), nullptr, 0, 0) < 0) return false;
+  return true;
+}
+
+// Appends frames to `out` until the sink has none ready.
+static void TakeReady(AVFilterContext* sink, std::vector<AVFrameUPtr>& out) {
+  for (;;) {
+    AVFrameUPtr filtered(av_frame_alloc());
+    if (!filtered || av_buffersink_get_frame(sink, filtered.get()) < 0) break;
+    out.push_back(std::move(filtered));
+  }
+}
+
+// "atempo=0.5,atempo=0.5" for 25, "atempo=1.5" for 150; empty when there are no factors.
+std::string CZovTempoFilter::ChainFor(int32_t percent) {
+  std::string chain;
+  for (double factor : TempoFactors(percent)) {
+    if (!chain.empty()) chain += ',';
+    chain += "atempo=" + FactorText(factor);
+  }
+  return chain;
 }
 
 void CZovTempoFilter::Reset() {
@@ -99,7 +138,8 @@
     Reset();
     return false;
   }
-  // These are stored only on success, which is what Matches later compares against.
+  // These are stored only on success, which is what Matches later compares against. Filter also
+  // updates percent_ when it retunes the graph.
   percent_ = percent;
   format_ = like->format;
   sampleRate_ = like->sample_rate;
@@ -110,19 +150,26 @@
 std::vector<AVFrameUPtr> CZovTempoFilter::Filter(const AVFrame* frame, int32_t percent) {
   std::vector<AVFrameUPtr> out;
   if (!frame) return out;
-  if (!Matches(frame, percent) && !Configure(frame, percent)) return out;
+  if (!Matches(frame, percent)) {
+    const std::vector<double> factors = TempoFactors(percent);
+    // A match at the graph's own speed means that the speed is the only difference.
+    const bool speedOnly = !factors.empty() && Matches(frame, percent_);
+    if (speedOnly && Retune(graph_, factors)) {
+      percent_ = percent;
+    } else {
+      // A null frame ends the old stream, which makes atempo give out what it still holds.
+      if (speedOnly && av_buffersrc_add_frame(source_, nullptr) >= 0) TakeReady(sink_, out);
+      if (!Configure(frame, percent)) return {};
+    }
+  }
   // Working on a clone leaves the caller's frame, and its time, unchanged.
   AVFrameUPtr in(av_frame_clone(frame));
-  if (!in) return out;
+  if (!in) return {};
   // The filter counts its own time; the scheduler keeps the media times.
   in->pts = AV_NOPTS_VALUE;
-  if (av_buffersrc_add_frame(source_, in.get()) < 0) return out;
-  // Takes frames until the sink has none ready, which is why a call can return nothing while the
-  // chain gathers input.
-  for (;;) {
-    AVFrameUPtr filtered(av_frame_alloc());
-    if (!filtered || av_buffersink_get_frame(sink_, filtered.get()) < 0) break;
-    out.push_back(std::move(filtered));
-  }
+  if (av_buffersrc_add_frame(source_, in.get()) < 0) return {};
+  // The sink may have none ready, which is why a call can return nothing while the chain gathers
+  // input.
+  TakeReady(sink_, out);
   return out;
 }
